The board's type, comment, sysop name and BBS name reach the screen tokens exactly as the configuration file holds them. A tab, bell, ESC or other byte that moves the cursor or takes no cell then breaks the token's field: the rest of the row shifts, and the caller's screen can differ from the sysop's. In these four values, such a byte should show as a blank, and blanks this leaves at either end should go, as they do for typed blanks. Values without such bytes, including ones using glyphs like the heart (03h), must show as they do now.

ScreenTokenValue returns Config.BbsType, Config.Comment, Config.SysopName and Config.BbsName untouched. These four are the only values in the switch that come from the configuration file. The configuration reader trims code 32 only and deliberately keeps every other odd byte, so a tab typed into LETRTIDE.CFG with a text editor survives until a screen shows it.

That matters because ScreenTokenField fits a value by counting its bytes: a token of n characters gives a field of n cells. The count is right only while each byte fills one cell. On the local TextScreen, 07h rings, 0Ah and 0Dh move the cursor, and 1Ch to 1Fh are cursor movements, so none of them fills a cell. A tab is different: the local screen draws 09h as its CP437 glyph, while a terminal normally jumps to the next tab stop. PrintHere probably passes the byte on to the caller as it is, in which case the two screens disagree from that cell on.

Take a BBS name of "Harbor", a tab and "BBS", which is ten bytes, in a 16-character token whose field starts in column 11. Today the value comes back with the tab in it. The local screen fills columns 11 to 26. A terminal with stops every eight columns puts "Harbor" in columns 11 to 16, jumps from column 17 to column 25, and ends the field with the cursor in column 34 instead of 27. With the new code the value is "Harbor BBS", still ten bytes, and both screens end the field at column 26. A comment made of a bell and "Open all night" is 15 bytes today and covers only 19 cells of a 20-cell field. It becomes the 14-byte "Open all night", and the field covers all 20 cells.

I replace the byte with a blank rather than dropping it. Dropping the tab would give "HarborBBS", which joins two words the sysop meant to separate. A leading or trailing tab would then leave a blank that pushes a left-aligned name one cell in or shifts a centred one, so I run the result through common::TrimBlanks, the same trimming the configuration reader uses. This happens only when something was replaced. A value without such bytes returns early, exactly as it is, even if it was set with blanks around it.

The choice of bytes needs care. Replacing everything below 20h would be simpler, but on the PC many of those codes are glyphs, and a board name with a heart (03h) in it is perfectly reasonable. I limit the set to 00h, 07h to 0Dh and 1Bh to 1Fh. 00h takes no cell on most terminals, 08h to 0Dh move the cursor there, and 1Bh begins a terminal's control sequence. The comparison goes through unsigned char, so CP437 codes from 80h up are not mistaken for negative values where char is signed.

I could clean the values in ParseDoorConfig instead, but its contract is to keep odd bytes, and other code may read the same fields for purposes other than drawing. ScreenTokenField is another candidate, but it is shared and deals with any value and its width, not with where the value came from. ScreenTokenValue is documented as what a token shows before it is fitted to its field, so the correction belongs there, ahead of the byte count. The game name, version, copyright and base name are set by the program itself, and ADJ is a number, so they stay as they are.

The signature does not change, and ShowScreen's callers need nothing new. Anything that asks ScreenTokenValue directly gets the cleaned text too, which keeps a preview built on it in step with the door.

A test should pin down a tab inside a name, a bell at the start of a comment, a value made only of tabs (which becomes empty and leaves a blank field), and a name with 03h and a code above 7Fh that comes back byte for byte. One drawn screen with a character right after the token would confirm that it keeps its column.

@@ -1,7 +1,10 @@
 // Drawing one screen of the screen library on both screens: the texts'
 // colour, blank-run and position commands, and the "@" tokens that show the
-// game's and the board's names.
+// game's and the board's names. The board's values come from the
+// configuration file, which keeps odd bytes as typed; here they are made to
+// fill one cell a byte, as a token's field counts them.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,29 @@
 
 namespace lt::doorkit {
 
+namespace {
+
+// Whether a byte moves the cursor or takes no cell, on the local screen or at
+// the caller's terminal: NUL, bell to carriage return (a tab among them), and
+// ESC to cursor down. The other codes below 20h are left alone: they are
+// glyphs of the PC's character set (03h is the heart).
+constexpr bool ActsOnScreen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x00 || (byte >= 0x07 && byte <= 0x0D) || (byte >= 0x1B && byte <= 0x1F);
+}
+
+// A configured value as a token shows it: each byte that acts on a screen is a
+// blank, and the ends are then trimmed as the configuration's reader trims
+// them. A value without such a byte is returned as it is.
+std::string ConfiguredValue(const std::string& value) {
+  if (std::none_of(value.begin(), value.end(), ActsOnScreen)) return value;
+  std::string shown = value;
+  std::replace_if(shown.begin(), shown.end(), ActsOnScreen, ' ');
+  return common::TrimBlanks(shown);
+}
+
+}  // namespace
+
 std::string DoorKit::ScreenTokenValue(common::ScreenToken token) const {
   using common::ScreenToken;
   switch (token) {
@@ -18,17 +44,17 @@
     case ScreenToken::kVersion: return "Version " + GameVersion;
     case ScreenToken::kCopyright: return NoticeText;
     case ScreenToken::kBbsType:
-      return Config.BbsType;
+      return ConfiguredValue(Config.BbsType);
     case ScreenToken::kComment:
-      return Config.Comment;
+      return ConfiguredValue(Config.Comment);
     case ScreenToken::kAdj:
       return std::to_string(Time.MinutesToMidnight);
     case ScreenToken::kConfigSysop:
     case ScreenToken::kSysop:
-      return Config.SysopName;
+      return ConfiguredValue(Config.SysopName);
     case ScreenToken::kConfigBbs:
     case ScreenToken::kBbs:
-      return Config.BbsName;
+      return ConfiguredValue(Config.BbsName);
     case ScreenToken::kFn: return BaseName;
   }
   return {};
